The colour-reduction tests do not check that most of the sixteen VGA colours survive reduction. Cover that each one maps to itself, and that a row of them diffuses unchanged with no error carried on, from 24-bit rows and through a colour table. A picture already in VGA colours must not be altered.

The nearest-colour test runs a table of hand-picked values through BitmapNearestVGA. Its last entries sit around a boundary: 160 grey gives index 8 and 161 grey gives index 7. Such cases pin down where the search switches from one colour to another, but they do not systematically state the simplest property, which is that a palette entry is its own nearest colour. The same gap probably exists for diffusion, where the interesting cases are those that produce an error. A picture that already uses screen colours should produce none.

I take the colours from BitmapVGAColours rather than writing sixteen more literals into the case table. The property concerns the palette the engine really uses, and a second copy could disagree with it. For every i from 0 to 15, the entry's red, green and blue must give i back. An exact match has distance zero and the entries are distinct, so the tie rule that keeps grey at 160 does not come into play.

For diffusion I use one line of sixteen pixels, one per colour, and run it twice: as 24-bit blue, green, red triples and as 8-bit indexes with a table. The table holds the colours in reverse, so pixel 3 stores index 12 and must still come out as 3. If the table were ignored and indexes were copied straight through, that pixel would give 12. Because the expected result is known for every colour, swapping red and blue in either source would also show, which a grey picture cannot reveal. The second output byte holds pixels 2 and 3 and must be 0x23 in both runs.

The output alone could hide a small stray error, so the carried row needs checking too. It holds 128 plus the error for the next chunk, so all 48 of its values must be exactly 128 here. The working buffer is two rows of 3 × 16 values and the carried one is the second. The 24-bit line is 48 bytes and the 8-bit line is 16, both multiples of four, so neither needs padding. With a single line the walking direction makes no difference, and one direction is enough.

@@ -18,6 +18,11 @@
       {161, 161, 161, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(BitmapNearestVGA(c.r, c.g, c.b), c.index) << c.r << " " << c.g << " " << c.b;
+  // Each of the sixteen is its own nearest colour.
+  for (int i = 0; i < 16; i++) {
+    const PALETTEENTRY& v = BitmapVGAColours()[i];
+    EXPECT_EQ(BitmapNearestVGA(v.peRed, v.peGreen, v.peBlue), i);
+  }
 }
 
 TEST(BitmapDither, VGAPaletteTest) {
@@ -54,6 +59,26 @@
   EXPECT_EQ(o, 0x70);
   BitmapDiffuseToVGA(next, 1, 1, 24, nullptr, 0, true, false, rows, &o);
   EXPECT_EQ(o, 0x80);
+}
+
+// A row of the sixteen VGA colours has no error to spread: each pixel keeps its colour, from
+// 24-bit rows and through a colour table, and the carried row stays at 128.
+TEST(BitmapDither, VGAColoursPassDiffusionUnchanged) {
+  BYTE direct[3 * 16], indexes[16];
+  RGBQUAD table[16];  // the colours backwards, so that an index is not its colour's number
+  for (int i = 0; i < 16; i++) {
+    const PALETTEENTRY& v = BitmapVGAColours()[i];
+    table[15 - i] = RGBQUAD{v.peBlue, v.peGreen, v.peRed, 0};
+    std::memcpy(&direct[3 * i], &table[15 - i], 3);
+    indexes[i] = BYTE(15 - i);
+  }
+  for (bool palette : {false, true}) {
+    int16_t rows[2 * 3 * 16] = {};
+    BYTE out[8] = {};
+    BitmapDiffuseToVGA(palette ? indexes : direct, 16, 1, palette ? 8 : 24, table, 16, true, false, rows, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ((out[i / 2] >> (i % 2 ? 0 : 4)) & 15, i) << palette;
+    for (int i = 3 * 16; i < 2 * 3 * 16; i++) EXPECT_EQ(rows[i], 128) << palette << " " << i;
+  }
 }
 
 TEST(BitmapDither, CubeDiffusionSpreadsAlongTheRowAndBelow) {
